In the ring-materials and discharge temperature cards, the same row and tile layouts are written out by hand again and again. The numbered material name is built in two places, the housing advice rows repeat one layout, the "Seat face / sealing land" label stands in both branches of a condition, and each of the six temperature tiles names its quantity once for the text and again for the tag. A slip in one copy could pair a figure with the wrong tag. Remove this repetition, keeping every label, value, unit, colour, mark, tag and order on both cards as it is.

The two cards put their content together from plain aggregates, and they spell those aggregates out at every use. That is harmless for a row that occurs once. Here, though, the same layout comes back several times with only a label or a quantity changed, so a reader has to compare the copies field by field to see that they agree.

The first copy is the numbered material name. materialRow converts the position to std::int64_t, adds one, appends ". " and then the result of ringMaterialName. The unranked branch of materialsCard writes the same expression with i in place of position. The two must agree, because the comment in that branch promises that materials keep their order and number when the score is withheld. Today nothing but care holds them together.

I move that expression into rankedMaterialName, which takes the position and the material. materialRow then adds only the recommendation arrow, which is its own concern, and the unranked row uses the name as it comes. The remark that positions count from zero and are shown from one belongs with the expression it explains, so it moves to the new function and leaves the comment on materialRow.

A concrete case is nylon at index 1. Under the present lines materialRow gives "2. Nylon/PA", with the arrow after it when recommended is true, and the unranked branch gives "2. Nylon/PA" with the text of rankedAt as its value. Under the new lines both labels come from rankedMaterialName(1, material) and read the same. The unranked row still carries the id from suitabilityScoreId, because I leave that tag where it is.

The second repetition is in the housing advice. Valve housing, seat face and springs are each a label, a converted engine text, an empty unit and RowMark::None. I give this shape the name adviceRow. It takes the label and the std::string, so the conversion through ui::toQString happens in one place and the call sites show only what differs between the rows.

The seat face row needs more thought, because it has two forms. When housing->seatFace is empty and rankedAt is not null, the row shows the text of rankedAt and carries its tag; otherwise it shows the advice. Both forms write out the label, so a rewording could easily reach only one of them. I build the ordinary row first and then replace its value and its quantities under the same condition. The unit stays empty and the mark stays RowMark::None in both forms, as they are now.

The edge cases of that condition must survive. With an empty seatFace and a null rankedAt, the present else branch produces a row with an empty value and no tag, and the new code gives the same, since the replacement is skipped. With a seatFace that is filled and a rankedAt that is given, the advice is shown and the temperature is ignored, again as before. The dereference of rankedAt stays behind the null test, and the divider still follows the row because appendRowAndDivider receives it in either case.

The third repetition is the one I care about most. Each of the six tiles of the discharge temperature card passes a quantity to ui::quantityText and then, three fields later, passes it to ui::tagOf. Names such as margin and marginCorrected are close to each other, and a tile that prints one and carries the tag of the other would compile without complaint. With figureTile the quantity is given once, so the text and the tag cannot come from different quantities.

I considered letting figureTile take the colour from the quantity's own risk, which would shorten the calls further. That would be wrong here. The first T_dis tile is coloured by margin.risk and not by the risk of tDis, and the comment beside it says so. The corrected temperature, the service limit and the corrected margin are held at the primary colour whatever risk they may carry. So the colour stays an argument, with ColorRole::Primary as its default, and a tile names a colour only where the card judges it. The unit stays an argument too, so that the card goes on printing exactly the units it writes today.

Take a run in which margin.risk is Risk::Caution. Under the present lines the T_dis tile and the conservative margin tile are both orange, since ui::verdictColor gives orange for a caution, while the "Margin  (HT corrected)" tile stays primary. Under the new lines the first two pass ui::verdictColor(margin.risk) and the third passes no colour, so the three colours are the same. The T_dis tile still carries the tag of tDis, not that of margin, which is the pairing that would be easiest to get wrong by hand.

The three functions are only needed in this file, so they sit in its unnamed namespace and the header does not change. Callers see the same signatures and get equal bodies: the tab that passes the discharge temperature to materialsCard, and the tests that leave it out, need no adjustment. The comment above the tiles has to change, because it describes each tile as a list of label, value, unit, colour and tag, which no longer matches what a tile is given. I keep its explanation of why three figures are not judged, and its remark on the columns.

No new behaviour needs a test, but a few points are worth pinning if they are not pinned already. One is the unranked label and tag at an index above zero. Another is the seat face row in its three cases: advice present, advice empty with a temperature, and advice empty without one. For the tiles, a check that each label goes with the expected tag, and that the corrected margin stays primary while the conservative one takes a warning colour, would guard exactly what this refactoring must not disturb.

@@ -44,13 +44,19 @@
     return analysis::QuantityId::PeekSuitabilityScore;
 }
 
-// Turns one ranking entry into a row. The position counts from zero and is shown from one, so
-// position 0 reads "1. ". An excluded entry returns early: it shows no score, carries no quantity
-// tag and ignores its warnings, because the reason for the exclusion takes the place of the unit.
+// A material's number in the list and its name. The position counts from zero and is shown from
+// one, so position 0 reads "1. ".
+QString rankedMaterialName(std::size_t position, model::RingMaterial material) {
+    return ui::integerText(static_cast<std::int64_t>(position) + 1) + QStringLiteral(". ") + ringMaterialName(material);
+}
+
+// Turns one ranking entry into a row. An excluded entry returns early: it shows no score, carries
+// no quantity tag and ignores its warnings, because the reason for the exclusion takes the place
+// of the unit.
 CardRow materialRow(std::size_t position, const analysis::MaterialSuitabilityEngine::Result& entry, bool recommended) {
     CardRow row;
-    row.label = ui::integerText(static_cast<std::int64_t>(position) + 1) + QStringLiteral(". ") +
-                ringMaterialName(entry.material) + (recommended ? QStringLiteral("   ← recommended element") : QString());
+    row.label = rankedMaterialName(position, entry.material) +
+                (recommended ? QStringLiteral("   ← recommended element") : QString());
     if (entry.isExcluded) {
         row.value = QStringLiteral("EXCLUDED");
         // The reason is optional, so it is tested before it is dereferenced; an exclusion without
@@ -75,6 +81,18 @@
     // for excluded materials, which have already returned above.
     row.mark = entry.warnings.empty() ? RowMark::Pass : RowMark::None;
     return row;
+}
+
+// A row of the housing advice: the engine's text as it is, without unit, mark or tag.
+CardRow adviceRow(const QString& label, const std::string& text) {
+    return {label, ui::toQString(text), {}, RowMark::None};
+}
+
+// A tile whose unit and colour the card picks itself. The text and the tag come from the one
+// quantity given, and a tile without a colour of its own stays in the primary one.
+MetricCardData figureTile(const QString& label, const analysis::ShownQuantity& quantity, const QString& unit,
+                          ColorRole color = ColorRole::Primary) {
+    return {label, ui::quantityText(quantity), unit, color, ui::tagOf(quantity)};
 }
 
 // The divider follows its row, so the last row also ends with one and separates its block from
@@ -112,10 +130,8 @@
             // Without a discharge temperature the materials keep their order and number, but the
             // text of rankedAt replaces the score, and exclusions and warnings are not shown. The
             // row keeps the score's id, since that is the quantity being withheld.
-            appendRowAndDivider(body, {ui::integerText(static_cast<std::int64_t>(i) + 1) + QStringLiteral(". ") +
-                                           ringMaterialName(advice[i].material),
-                                       ui::quantityText(*rankedAt), {}, RowMark::None,
-                                       {{suitabilityScoreId(advice[i].material)}}});
+            appendRowAndDivider(body, {rankedMaterialName(i, advice[i].material), ui::quantityText(*rankedAt), {},
+                                       RowMark::None, {{suitabilityScoreId(advice[i].material)}}});
             continue;
         }
         appendRowAndDivider(body, materialRow(i, advice[i], i == recommended));
@@ -123,14 +139,15 @@
     // The housing advice does not depend on the ranking being available: it is shown for unranked
     // materials too, and only the seat face row falls back to the text of rankedAt.
     if (housing) {
-        appendRowAndDivider(body, {QStringLiteral("Valve housing / guard body"), ui::toQString(housing->housing), {}, RowMark::None});
+        appendRowAndDivider(body, adviceRow(QStringLiteral("Valve housing / guard body"), housing->housing));
+        CardRow seatFace = adviceRow(QStringLiteral("Seat face / sealing land"), housing->seatFace);
         // No seat face is picked at a discharge temperature the analysis withholds: the row says why.
-        if (housing->seatFace.empty() && rankedAt != nullptr)
-            appendRowAndDivider(body, {QStringLiteral("Seat face / sealing land"), ui::quantityText(*rankedAt), {},
-                                       RowMark::None, ui::tagOf(*rankedAt)});
-        else
-            appendRowAndDivider(body, {QStringLiteral("Seat face / sealing land"), ui::toQString(housing->seatFace), {}, RowMark::None});
-        appendRowAndDivider(body, {QStringLiteral("Springs"), ui::toQString(housing->spring), {}, RowMark::None});
+        if (housing->seatFace.empty() && rankedAt != nullptr) {
+            seatFace.value = ui::quantityText(*rankedAt);
+            seatFace.quantities = ui::tagOf(*rankedAt);
+        }
+        appendRowAndDivider(body, std::move(seatFace));
+        appendRowAndDivider(body, adviceRow(QStringLiteral("Springs"), housing->spring));
         // The rationale is a line and not a row, so no divider follows it and it reads as the
         // close of the housing block.
         body.items.emplace_back(CardLine{.text = {.text = ui::toQString(housing->rationale), .sizePt = 9.0}, .topPt = 4});
@@ -208,24 +225,20 @@
     const analysis::ShownQuantity marginCorrected = shown(QuantityId::CorrectedElementTemperatureMargin);
     const analysis::ShownQuantity retention = shown(QuantityId::StrengthRetention);
     CardBody body;
-    // Each tile lists label, value, unit, colour and tag in that order. The corrected temperature,
-    // the service limit and the corrected margin stay in the primary colour because they are shown
-    // for information and not judged here. Three columns put the six tiles in two rows.
+    // A tile names a colour only where the card judges it. The corrected temperature, the service
+    // limit and the corrected margin stay in the primary colour because they are shown for
+    // information and not judged here. Three columns put the six tiles in two rows.
     body.items.emplace_back(CardTiles{
         // Named by the path the cylinder followed, as the performance table names it.
-        .tiles = {{params.hasPolytropicPath() ? QStringLiteral("T_dis  (polytropic)") : QStringLiteral("T_dis  (isentropic)"),
-                   // T_dis is judged by its margin to T_max.
-                   ui::quantityText(tDis), QStringLiteral("°C"), ui::verdictColor(margin.risk), ui::tagOf(tDis)},
-                  {QStringLiteral("T_dis  (HT corrected)"), ui::quantityText(tCorrected), QStringLiteral("°C"), charts::ColorRole::Primary,
-                   ui::tagOf(tCorrected)},
-                  {QStringLiteral("T_max  (") + ui::elementMaterialText(params, model::localizedName) + QStringLiteral("  RTI Str)"),
-                   ui::quantityText(serviceLimit), QStringLiteral("°C"), charts::ColorRole::Primary, ui::tagOf(serviceLimit)},
-                  {QStringLiteral("Margin  (conservative)"), ui::quantityText(margin), QStringLiteral("K"),
-                   ui::verdictColor(margin.risk), ui::tagOf(margin)},
-                  {QStringLiteral("Margin  (HT corrected)"), ui::quantityText(marginCorrected), QStringLiteral("K"), charts::ColorRole::Primary,
-                   ui::tagOf(marginCorrected)},
-                  {QStringLiteral("Strength retention"), ui::quantityText(retention), QStringLiteral("%"),
-                   ui::verdictColor(retention.risk), ui::tagOf(retention)}},
+        .tiles = {figureTile(params.hasPolytropicPath() ? QStringLiteral("T_dis  (polytropic)") : QStringLiteral("T_dis  (isentropic)"),
+                             // T_dis is judged by its margin to T_max.
+                             tDis, QStringLiteral("°C"), ui::verdictColor(margin.risk)),
+                  figureTile(QStringLiteral("T_dis  (HT corrected)"), tCorrected, QStringLiteral("°C")),
+                  figureTile(QStringLiteral("T_max  (") + ui::elementMaterialText(params, model::localizedName) + QStringLiteral("  RTI Str)"),
+                             serviceLimit, QStringLiteral("°C")),
+                  figureTile(QStringLiteral("Margin  (conservative)"), margin, QStringLiteral("K"), ui::verdictColor(margin.risk)),
+                  figureTile(QStringLiteral("Margin  (HT corrected)"), marginCorrected, QStringLiteral("K")),
+                  figureTile(QStringLiteral("Strength retention"), retention, QStringLiteral("%"), ui::verdictColor(retention.risk))},
         .columns = 3});
     body.items.emplace_back(CardDivider{.padPt = 4});
     // The threshold is read from the analysis' own constant, so the sentence follows it if the
